In box_text, layouts 2 and 3 each spell out the same chain of alternating green and blue boxes, but in a different statement order and with different comments. A reader has to work out that the two loops do the same thing, and a later fix could reach only one of them. Have the chain described once for both layouts, with screens, colours, pauses and record use unchanged.

Both `layout_2` and `layout_3` start with `first_box(2)` and then run a loop over `layout_.boxes`. Each pass draws the box, places the text at `box_.top` and `box_.left + 1`, copies `box_.colour` into `text_background_`, loads a single-record block, swaps the colour with `3 - box_.colour`, moves the box, and pauses unless it was the last one. Two things make the loops look different. `layout_3` swaps the colour before the load, while `layout_2` swaps it after, and `layout_3` also stores 15 in `text_foreground_` on every pass.

Neither difference affects the screen. In both loops the background is copied before the swap, so the loader prints on the colour of the box already drawn, wherever the swap stands. The comment in `layout_3` exists only to defend its early swap, and the order in `layout_2` needs less explaining, so that is the order I keep. The foreground assignment is redundant because `layout_3` calls `load_paired_record_block` just before its loop, and that loader sets the foreground to 15 itself. This is the one fact the change rests on, so I put it in a comment at that call. `load_single_record_block` must also leave the foreground alone, which it does: it only reads records and prints them with the stored colours.

I move the loop into a private member, `alternating_boxes`, which takes no parameters. Passing the foreground in would be possible, but `layout_2` relies on the value the object starts with, and `layout_3` already has the right value by then, so a parameter would only restate stored state. The helper also takes over `first_box(2)`, because `3 - box_.colour` alternates properly only when the chain starts with 2 or 1. Keeping the start colour and the swap together makes that dependency obvious. In `layout_3` this means the box is set up after the text above it has been loaded instead of before, which is harmless because that text is placed from `layout_.above_row` and not from `box_`.

Layout 3 has three boxes. Under the present lines they are drawn in colours 2, 1 and 2, with text backgrounds 2, 1 and 2, foreground 15 and two pauses. The shared loop gives exactly the same sequence. Layout 2 has five boxes, so it goes 2, 1, 2, 1, 2 with four pauses, and its foreground stays at its starting value of 0, because the helper never touches it. Setting 15 inside the shared loop would have turned that text white, which is the mistake to avoid here.

A test should run layouts 2 and 3 and pin down the foreground and background of a text cell in each box, along with the number of key waits. Checking the foreground in both layouts matters most, since it is the only colour in the boxes that differs between them. I leave `layout_1` as it is, because its two boxes use colours 1 and 4, which the `3 - box_.colour` swap cannot produce.

@@ -105,6 +105,12 @@
     // Five boxes in green and blue; the text foreground stays as it started (0).
     void layout_2() {
         set_up_screen();
+        alternating_boxes();
+    }
+
+    // The layout's whole chain of boxes: green, blue, green and so on, with a pause between
+    // them. The texts are printed in the foreground that is stored when this is called.
+    void alternating_boxes() {
         first_box(2);
         for (int k = 1; k <= layout_.boxes; ++k) {
             draw_box();
@@ -113,7 +119,7 @@
             // the next one.
             text_background_ = box_.colour;
             load_single_record_block();
-            // Swaps 2 and 1, so the boxes go green, blue, green and so on.
+            // Swaps 2 and 1; the chain starts with 2 above, so no other colour comes up.
             box_.colour = 3 - box_.colour;
             box_.move(layout_.step);
             // No pause follows the last box, since no further box has to wait for the reader.
@@ -124,21 +130,10 @@
     // A text block above three boxes in green, blue and green.
     void layout_3() {
         set_up_screen();
-        first_box(2);
         place_text(layout_.above_row, 1);
+        // The paired loader leaves the foreground at 15, and the texts in the boxes keep it.
         load_paired_record_block();
-        for (int k = 1; k <= layout_.boxes; ++k) {
-            draw_box();
-            place_text(box_.top, box_.left + 1);
-            text_foreground_ = 15;
-            // The background is copied before the swap on the next line, because the text is
-            // printed only after box_.colour already belongs to the next box.
-            text_background_ = box_.colour;
-            box_.colour = 3 - box_.colour;
-            load_single_record_block();
-            box_.move(layout_.step);
-            if (k != layout_.boxes) pause();
-        }
+        alternating_boxes();
     }
 
     // The layout's first box in `colour`.
